The close tests reach the window through the menu's close signal and through QWidget::close, but no test closes it with a real click on the title bar's close button. They also type the changed mark into the title themselves, so nothing ties a data change to the question on closing. Please cover the click, the window's own answer on unsaved changes, a repeated close after Cancel, a title that loses its mark, names with a star that is not the mark, and the reported place of the close button. A mistake here could lose a user's work.

The close test runs every row twice, with a boolean called fromMenu that selects either the QML root's closeWindows or a plain window->close(). Invoking closeWindows by name starts after the button has already done its part. If the bar's drag handling swallowed the press, or if the button stopped emitting the signal, both runs would still pass while a user could not close the window at all.

There is a second gap between two tests. titleMarkedOnDataChange emits dataFixed and looks only at the fileName property, which must read "* run". The close test sets its title directly with fileName(title), so the changed rows get "* run" from the data table and not from a change to the data. Each half is sound, but no test goes from a data change to the question.

The main window also has a public hasUnsavedChanges(), documented as telling whether the title carries the changed-data mark. Neither of these two tests asks it. I want it checked beside the title text, because an answer that disagrees with the title would be a defect even if the text were right.

For the third route I replace the boolean with a small enum, CloseWay, and a helper, requestClose, that performs one request in the given way. A second boolean beside fromMenu would allow a combination that means nothing. An enum names the three routes, and the array closeWays lets both tests that need them run through the same list.

For the click I considered clickItem, which this suite has for buttons. It emits clicked() on the item, so it would again skip the press, the release and whatever filters them. QTest::mouseClick on the menu bar sends real mouse events, and that is the route that is missing. I take the target from closeButtonRect(), which the menu bar declares as the button's place in its own coordinates, so a click that lands also shows that the rectangle is usable.

The position needs some care, because a freshly exposed window may still be laying out its QML bar. If the button moved between reading the rectangle and releasing the mouse, the click would miss for a reason unrelated to closing. The helper therefore waits 50 milliseconds first, the same pause that the close test already uses before it looks at the window a second time. An empty rectangle makes the helper return false, and the caller's QVERIFY then fails at once instead of clicking at a meaningless point.

The question appears in a modal loop, and for a real click that loop probably runs inside the delivery of the mouse release. ModalDriver is made for this, since it polls from inside the dialogs' own loops. The answer must be queued before the request, and both tests keep that order. After the request they still call waitDone(), so a box that opened from a queued call would be handled too.

Take the row "changed, Cancel", with the title "* run" and the answer 2. Today it gives two windows, each asked once and each still visible. With the new lines it gives three windows, the second asked by a click on the button, and hasUnsavedChanges() must be true in each before the request. For the row "unchanged", with the title "run" and the answer -1, the query must be false, no box may appear, and all three windows must close.

The comment in the table says that only a title starting with "* " counts as changed, but the present rows do not test the edges of that rule. A name with a blank is covered, while a name with a star is not. I add "run * 2", where the star and blank stand inside the name, and "*run", where the star comes first without a blank. Both must close without a question. A check that merely searched for a star would ask needlessly on both, and the rows would catch it.

In titleMarkedOnDataChange I keep both comparisons with "* run" and put the window's answer around them: false for the plain "run", true after the first change and still true after the second. Then I set the title to "run" again, which must clear the mark, and emit dataFixed once more, which must bring it back. Without that last step, a mark that could be set only once per window would go unnoticed.

The new closeAsksAfterDataChange joins the two halves. It starts from the title "run", emits dataFixed, and then requests a close in each of the three ways on the same window, answering Cancel each time. Each request must ask exactly once, leave the window visible and leave the title at "* run". Using one window matters here, because the present test builds a new window for each request and so cannot notice a Cancel that wrongly lets the next request through.

The same test ends by setting the title to "run" and closing with no answer queued. The window must disappear and the driver must have seen no dialog. That shows that the question depends on the current mark and not on an earlier change or an earlier Cancel. I do not cover Yes in either test, because Yes starts a save, and these windows have no package open.

The rectangle gets its own check as well, since the window relies on it for more than these tests: its overlay's event filter looks for clicks on the close button. closeButtonRectFollowsButton resizes the window to 1200 and then to 1100 pixels wide, and at each width the rectangle must contain the button's centre as found in the QML tree. Its own centre must also lie within the bar. I compare centres and not exact edges, because the conversion from QML's real coordinates to a QRect may round either way. Both checks retry, because the layout may follow the resize only after events are processed.

The question's text is now needed in two tests, so it moves into a helper, closeQuestion(), with its wording and its trailing blank exactly as they are. The comment above the loop has to change from two runs to three, and the summary at the top of the file should mention the ways of closing. The existing rows keep their names, answers and outcomes, and the comparison of visibility before and after the pause stays as it is.

@@ -1,6 +1,7 @@
 // The main window without a package: placement on the stored screen, the menu bar's forwarding,
 // marks and drag, the navigation bar's modules and remembered sub-pages, the pop-ups, the busy
-// overlay, the pending plot action, and the close question's Cancel and No.
+// overlay, the pending plot action, and the close question's Cancel and No, asked by the menu's
+// signal, by a click on the close button and by any other close request.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "bll/signaltransfer.h"
 #include "modaldriver.h"
@@ -74,6 +75,40 @@
     auto widget = std::make_unique<Widget>();
     uiScaleFactor = before;
     return widget;
+}
+
+// The ways in which a close of the window can be requested.
+enum class CloseWay { MenuSignal, ButtonClick, WidgetClose };
+constexpr CloseWay closeWays[] = {CloseWay::MenuSignal, CloseWay::ButtonClick, CloseWay::WidgetClose};
+
+// Requests the close of a shown window in that way. Returns false when the request could not be
+// made. The question, if any, may run its modal loop inside this call, so its answer has to be
+// given to a ModalDriver beforehand.
+bool requestClose(MainWindows &window, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::MenuSignal:
+        return QMetaObject::invokeMethod(menuRoot(window), "closeWindows");
+    case CloseWay::ButtonClick: {
+        // A new window may still be laying out its bar; the button must not move under the click.
+        QTest::qWait(50);
+        const QRect button = window.menuBar()->closeButtonRect();
+        if (button.isEmpty())
+            return false;
+        QTest::mouseClick(window.menuBar(), Qt::LeftButton, {}, button.center());
+        return true;
+    }
+    case CloseWay::WidgetClose:
+        window.close();
+        return true;
+    }
+    return false;
+}
+
+// The text of the question asked before a close with unsaved changes.
+QString closeQuestion()
+{
+    return QStringLiteral("Do you want to save you modify? ");
 }
 
 // Returns -1 when the frame's page at that index is not a PageContainer, including when there is
@@ -119,6 +154,8 @@
     void imagePopupLabelsFit();
     void close_data();
     void close();
+    void closeAsksAfterDataChange();
+    void closeButtonRectFollowsButton();
 };
 
 void TestMainWindow::placedOnStoredScreen_data()
@@ -179,12 +216,23 @@
     MainWindows window{QString()};
     currentFileBaseName = QStringLiteral("run");
     window.menuBar()->fileName(QStringLiteral("run"));
+    QVERIFY(!window.hasUnsavedChanges());
     // Emitted twice to show that the mark is added only once: the second change leaves "* run",
     // never "* * run".
     emit SignalTransfer::getInstance()->dataFixed();
     QCOMPARE(window.menuBar()->property(QStringLiteral("fileName")), QStringLiteral("* run"));
+    QVERIFY(window.hasUnsavedChanges());
     emit SignalTransfer::getInstance()->dataFixed();
     QCOMPARE(window.menuBar()->property(QStringLiteral("fileName")), QStringLiteral("* run"));
+    QVERIFY(window.hasUnsavedChanges());
+
+    // A title set anew carries no mark, and the next change marks it again.
+    window.menuBar()->fileName(QStringLiteral("run"));
+    QCOMPARE(window.menuBar()->property(QStringLiteral("fileName")), QStringLiteral("run"));
+    QVERIFY(!window.hasUnsavedChanges());
+    emit SignalTransfer::getInstance()->dataFixed();
+    QCOMPARE(window.menuBar()->property(QStringLiteral("fileName")), QStringLiteral("* run"));
+    QVERIFY(window.hasUnsavedChanges());
 }
 
 void TestMainWindow::fileActionsWaitForFirstOpen()
@@ -543,6 +591,9 @@
     QTest::newRow("unchanged") << "run" << -1 << true;
     QTest::newRow("nothing open") << "" << -1 << true;
     QTest::newRow("name with a blank") << "my run.arlx" << -1 << true;
+    // A star belongs to the name unless it is the first character and a blank follows it.
+    QTest::newRow("star inside the name") << "run * 2" << -1 << true;
+    QTest::newRow("star without a blank") << "*run" << -1 << true;
     QTest::newRow("changed, Cancel") << "* run" << 2 << false;
     QTest::newRow("changed, No") << "* run" << 0 << true;
 }
@@ -553,22 +604,21 @@
     QFETCH(QString, title);
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    // Each row runs twice with a fresh window: once through the menu's close and once through
-    // QWidget::close.
-    for (const bool fromMenu : {true, false}) {
+    // Each row runs three times with a fresh window: through the menu's close signal, through a
+    // real click on the close button and through QWidget::close.
+    for (const CloseWay way : closeWays) {
         auto window = shownWindow();
         QVERIFY(window);
         window->menuBar()->fileName(title);
+        // The question is expected exactly when the window reports unsaved changes.
+        QCOMPARE(window->hasUnsavedChanges(), answer >= 0);
         ModalDriver driver;
         if (answer >= 0)
             driver.answerMessage(answer);
-        if (fromMenu)
-            QVERIFY(QMetaObject::invokeMethod(menuRoot(*window), "closeWindows"));
-        else
-            window->close();
+        QVERIFY(requestClose(*window, way));
         QVERIFY(driver.waitDone());
         if (answer >= 0)
-            QCOMPARE(driver.messages(), QStringList{QStringLiteral("Do you want to save you modify? ")});
+            QCOMPARE(driver.messages(), QStringList{closeQuestion()});
         QTRY_COMPARE(window->isVisible(), !closed);
         // Checked again after a pause, so a late close, or a window closed and shown again, would
         // fail the row.
@@ -579,5 +629,47 @@
     }
 }
 
+// A data change alone makes every close request ask, and a Cancel does not settle the next one.
+void TestMainWindow::closeAsksAfterDataChange()
+{
+    auto window = shownWindow();
+    QVERIFY(window);
+    currentFileBaseName = QStringLiteral("run");
+    window->menuBar()->fileName(QStringLiteral("run"));
+    emit SignalTransfer::getInstance()->dataFixed();
+    // The same window throughout, so that each request follows the Cancel of the one before.
+    for (const CloseWay way : closeWays) {
+        ModalDriver driver;
+        driver.answerMessage(2);
+        QVERIFY(requestClose(*window, way));
+        QVERIFY(driver.waitDone());
+        QCOMPARE(driver.messages(), QStringList{closeQuestion()});
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->menuBar()->property(QStringLiteral("fileName")), QStringLiteral("* run"));
+    }
+    // Once the title has lost its mark, the window closes without a question.
+    window->menuBar()->fileName(QStringLiteral("run"));
+    ModalDriver driver;
+    QVERIFY(requestClose(*window, CloseWay::WidgetClose));
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(driver.seen().size(), 0);
+}
+
+// The place that the bar reports for the close button is the button's own at any width.
+void TestMainWindow::closeButtonRectFollowsButton()
+{
+    auto window = shownWindow();
+    QVERIFY(window);
+    MenuBar *bar = window->menuBar();
+    QQuickItem *button = findItem(bar, QStringLiteral("closeButton"));
+    QVERIFY(button);
+    for (const int width : {1200, 1100}) {
+        window->resize(width, 800);
+        // Centres are compared, not edges, which may be rounded to whole pixels.
+        QTRY_VERIFY(bar->closeButtonRect().contains(centreOf(button)));
+        QTRY_VERIFY(bar->rect().contains(bar->closeButtonRect().center()));
+    }
+}
+
 LUMARA_TEST_GUI_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
